The image element tests leave part of the reload rule unchecked. No test sets a height, or sets a side to the value it already has. The properties cases change the height but not the width, change both replacement colours together, and never touch the click program. Please cover these cases, so that a missed or needless reload from disk makes a test fail.

A picture element goes back to its file only when something that shapes the picture changes. The properties table states this rule as pairs of an edit and whether it must reload. Its size case sets only v.h = 9, so an ApplyImageProperties that ignored the width would still pass. Its colour case sets changeColour to kGreen and withColour to kBlue together, so an implementation that compared just one of the two fields would pass as well. Of the two program texts, only program has a case saying that it must not reload.

The resize side has a similar gap. The check just before the properties comment expects Filled(6, 8, kBlue), which is one side changed and the picture stretched to it. It says nothing about a change of height, or about setting a side to the value it already has. CElement documents both: SetWidth and SetHeight clamp the value, and they resize, rebuild and clear runRotation when the result differs from the current side. A script can plausibly set the same size over and over, and each needless reload would then read the disk and lose the turn.

I put the resize cases in a test of their own, because the rebuild test is about colour changes surviving rotation and more file swaps would blur it. The file on disk gets a new colour before each step, so the colour on the surface tells which load produced it. With the 8 x 8 element turned by 30 degrees and a 1 x 1 blue file on disk, SetHeight(3) must give Filled(8, 3, kBlue) and runRotation 0. After the file turns white and the element is turned by 90 degrees, a second SetHeight(3) must leave the turned bitmap as it is. A wrong reload would show white or lose the black corners. SetWidth(6) must then give Filled(6, 3, kWhite), and repeating it with a green file on disk must still show white.

One detail needs care: the check for an unchanged height proves little if the turned bitmap looks like the unturned one. An 8 x 3 picture turned by 90 degrees leaves uncovered areas in the fill colour 0, so I also expect some black pixels in it. I repeat only sides that an earlier call has set, so the test does not rest on how the constructor fills width and height.

For the properties, single-field cases fit the existing table, and the loop needs no change. With v.w = 9 the blue file must replace the red picture. With only changeColour = kGreen the replacement is green to 0, and with only withColour = kBlue it is 0 to blue. Neither source colour is near the blue picture, so a reload shows no red and the expected value is true. With only clickProgram set, the red picture must stay. The test should pin down each of these fields separately, so that a failure's case number points at the one that was missed.

@@ -122,6 +122,33 @@
     EXPECT_EQ(image.surface.Current(), Filled(6, 8, kBlue));
 }
 
+// The file on disk gets another colour before each step, so the colour shown tells which load it
+// came from.
+TEST_F(ImageElementTest, SettingASideReloadsOnlyWhenItChanges) {
+    Save("dial.png", Filled(8, 8, kRed));
+    dw::CGraph image(nullptr, {0, 0, 8, 8});
+    image.SetImageFile("dial.png");
+    image.Rotate(30.0, 0);
+    Save("dial.png", Filled(1, 1, kBlue));
+    image.SetHeight(3);
+    EXPECT_EQ(image.runRotation, 0.0);
+    EXPECT_EQ(image.surface.Current(), Filled(8, 3, kBlue));
+    // The same height again keeps the picture shown, turned as it is.
+    Save("dial.png", Filled(1, 1, kWhite));
+    image.Rotate(90.0, 0);
+    const QImage turned = image.surface.Current();
+    EXPECT_GT(Count(turned, 0), 0);  // black corners: it differs from the unturned picture
+    image.SetHeight(3);
+    EXPECT_EQ(image.surface.Current(), turned);
+    image.SetWidth(6);
+    EXPECT_EQ(image.runRotation, 0.0);
+    EXPECT_EQ(image.surface.Current(), Filled(6, 3, kWhite));
+    // The same width again does not read the green file.
+    Save("dial.png", Filled(1, 1, kGreen));
+    image.SetWidth(6);
+    EXPECT_EQ(image.surface.Current(), Filled(6, 3, kWhite));
+}
+
 // OK in the properties dialog loads the picture again (here: a new one on disk) only when the
 // file name, the size, the rotation or the colour replacement changed.
 TEST_F(ImageElementTest, PropertiesReloadThePictureOnlyForWhatShapesIt) {
@@ -133,10 +160,15 @@
         {[](dw::ImageProperties& v) { v.x = 30, v.y = 40, v.name = "moved"; }, false},
         {[](dw::ImageProperties& v) { v.transparent = true, v.transparentColor = 9; }, false},
         {[](dw::ImageProperties& v) { v.program = "data = 1"; }, false},
+        {[](dw::ImageProperties& v) { v.clickProgram = "data = 1"; }, false},
         {[](dw::ImageProperties& v) { v.file = "DIAL.png"; }, true},
+        {[](dw::ImageProperties& v) { v.w = 9; }, true},
         {[](dw::ImageProperties& v) { v.h = 9; }, true},
         {[](dw::ImageProperties& v) { v.rotation = 90.0; }, true},
         {[](dw::ImageProperties& v) { v.changeColour = kGreen, v.withColour = kBlue; }, true},
+        // Either colour alone is a new replacement; neither touches the blue picture.
+        {[](dw::ImageProperties& v) { v.changeColour = kGreen; }, true},
+        {[](dw::ImageProperties& v) { v.withColour = kBlue; }, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [edit, reloads] = cases[i];
